The live view benchmark reads the settings dialog's processor time on a hiding tab only before the show in small has ever been opened, and reads the show in small only on its first visit. A show that keeps working after its tab is left, or that costs more on a second visit, would go unnoticed.

Please also report what the dialog takes on the hiding tab once the show in small has been seen and left, and what the show in small takes when the user comes back to it. The existing rows should keep their meaning and order.

`MeasureDialog` takes two readings today. It moves the pointer away, waits for the process to rest and reads the hidden tab over `kSpanMs`. Then it goes to the next tab, waits for the preview, and reads the time with the show in small in view. After that it presses Escape and the dialog is gone. So the hidden figure always describes a dialog in which no preview has been visible yet.

That is the easy half of the question. A tab that has never opened the show probably has no timers, no decoded pictures and no fades to stop, so a low figure there says little about whether the show stops when it is hidden. The mistakes worth catching happen on the way out and on the way back in: a timer that survives the change of tab, or a second show started next to the first one. The present sequence ends before either could appear.

Suppose a faulty program spends 300 ms per ten seconds on the show in small and keeps doing so after its tab is left. Today the hidden reading is taken before the show starts, so it can be 0 and its row prints 0 against a bar of "<= 1 time". With the additional reading after the visit, the same program gives 300 divided by `kProcessorStepMs`, which is 15.625, so about 19 against the same bar. These are assumed figures, but they show how far apart the two cases lie.

For the way back, assume the first visit takes 300 ms and a leftover show doubles the second to 600 ms. No present row reacts, because only the first visit enters `dialog.seen`. The new row divides the second visit by the first and gives 2, while a sound program should land near 1. I set the bar at "<= 1.5 times", which lies between those two outcomes and leaves room for the coarse steps in which processor time is counted. Using the first visit as the reference also suits this table, where figures are ratios from the same run.

To get back to the hiding tab I remember `ShownTab` before any tab is changed and later pass that number to `ClickTab`. Calling `NextTab` again would be shorter, but it would land on some third tab, and whether that one hides the preview is a separate matter. Returning to the same tab also makes the readings before and after the visit directly comparable. Starting a second dialog would not help at all, since the state left behind by the first visit is exactly what I want to measure.

`ClickTab` uses the mouse, so the pointer ends up over the tab and could bring up a tool-tip. The existing step that moves it to (1, 1) therefore has to run before both hidden readings, and I put it together with `AwaitRest` and the reading in one helper. Leaving also waits until `ChildOf` no longer finds a visible preview, so the reading does not begin during the change. `AwaitRest` then keeps the closing work out of the figure. It gives up after half a minute, so a show that never rests still gets measured instead of blocking the run.

The two visits share a helper as well, so both skip `kBeginningMs` and then cover the same `kSpanMs`. With a change every two seconds, each ten-second span should contain about five changes, which keeps the ratio of the visits fair. The window class and text of the preview are now needed for arriving and for leaving, so they become constants and the two checks cannot drift apart.

The result of `NextTab` is ignored today, and I keep that for both visits. If leaving failed, the preview would still be running and the row after the visit would probably rise far above its bar, so that failure shows itself. A second `NextTab` that failed would instead give a suspiciously small ratio, just as a failed first one already gives a small `dialog.seen`. Anyone reading the table should treat a value near zero there as a reason to look closer.

The three existing rows keep their texts, bars and order, and the two new ones follow them. The run grows by two more ten-second spans plus the waits around them, which seems acceptable for a benchmark. Nothing here asserts: the bars are words beside a ratio. What still has to be checked on a real machine is that the program stays within both new bars, and that 1.5 is wide enough if a visit turns out to cost only a few processor steps.

@@ -1,4 +1,5 @@
-// What the show in small costs on a tab of the settings dialog, and on a tab that hides it.
+// What the show in small costs on a tab of the settings dialog, and on a tab that hides it: at first, and
+// once the user has been to the one and gone back to the other.
 #include <windows.h>
 
 #include "bench/bench_table.h"
@@ -17,6 +18,8 @@
 constexpr int kSpanMs = 10'000;
 constexpr int kBeginningMs = 2'000;  // in which a program opens what it shows
 constexpr base::PackedColor kRed = base::Rgb(250, 10, 20);
+constexpr wchar_t kPreviewClass[] = L"LumoraPicture";
+constexpr wchar_t kPreviewText[] = L"Preview of the show";
 
 // Photos that fade into each other, a clock, and a change every two seconds.
 void SetLivelyShow(e2e::ProgramFolder& folder) {
@@ -36,6 +39,26 @@
   return ProcessorMsWithin(program.process(), kSpanMs);
 }
 
+// On a tab that hides the show in small, once the program has come to rest there.
+double HiddenMs(const e2e::RunningProgram& program) {
+  e2e::MoveMouseTo(1, 1);  // a tool-tip comes and goes
+  AwaitRest(program.process());
+  return ProcessorMsWithin(program.process(), kSpanMs);
+}
+
+// Goes from the tab before it to the one with the show in small, and stays there.
+double SeenMs(const e2e::RunningProgram& program, HWND dialog) {
+  e2e::NextTab(dialog);
+  e2e::WaitForChild(dialog, kPreviewClass, kPreviewText);
+  return SpentAfterBeginning(program);
+}
+
+// Goes back to a tab that hides the show in small, and waits until it is out of sight.
+void LeavePreview(HWND dialog, int hidingTab) {
+  e2e::ClickTab(dialog, hidingTab);
+  e2e::WaitFor([&] { return e2e::ChildOf(dialog, kPreviewClass, kPreviewText) == nullptr; });
+}
+
 double ShowMs(const e2e::ProgramFolder& folder) {
   e2e::RunningProgram show(folder.program(), L"/S");
   show.waitForShow();
@@ -45,20 +68,22 @@
 }
 
 struct DialogMs {
-  double hidden = 0;
+  double hidden = 0;  // before the show in small was ever seen
   double seen = 0;
+  double hiddenAfter = 0;  // on the first tab again
+  double seenAgain = 0;    // on the second visit
 };
 
 DialogMs MeasureDialog(const e2e::ProgramFolder& folder) {
   e2e::RunningProgram program(folder.program(), L"/C");
   const HWND dialog = e2e::DialogOf(program);
   e2e::WaitFor([&] { return GetForegroundWindow() == dialog; });
-  e2e::MoveMouseTo(1, 1);  // a tool-tip comes and goes
-  AwaitRest(program.process());
-  DialogMs spent{.hidden = ProcessorMsWithin(program.process(), kSpanMs)};
-  e2e::NextTab(dialog);
-  e2e::WaitForChild(dialog, L"LumoraPicture", L"Preview of the show");
-  spent.seen = SpentAfterBeginning(program);
+  const int hidingTab = e2e::ShownTab(dialog);
+  DialogMs spent{.hidden = HiddenMs(program)};
+  spent.seen = SeenMs(program, dialog);
+  LeavePreview(dialog, hidingTab);
+  spent.hiddenAfter = HiddenMs(program);
+  spent.seenAgain = SeenMs(program, dialog);
   e2e::PressKey(VK_ESCAPE);
   program.waitForEnd();
   return spent;
@@ -76,6 +101,10 @@
   PrintRow("the same", "ten seconds of one core", dialog.seen / kSpanMs, "<= 0.05 times");
   PrintRow("processor time of the same on a tab that hides it", "the error of the readings",
            dialog.hidden / kProcessorStepMs, "<= 1 time");
+  PrintRow("the same once the show in small has been seen and left", "the error of the readings",
+           dialog.hiddenAfter / kProcessorStepMs, "<= 1 time");
+  PrintRow("ten seconds of the show in small on a second visit", "of the first visit",
+           dialog.seenAgain / dialog.seen, "<= 1.5 times");
 }
 
 }  // namespace bench
